`AITextStream` only copes with one `next()` call waiting at a time. If the consumer starts a second one before the first is answered, the first never resumes and its coroutine hangs. If a call has been woken for a chunk but has not run yet, another `next()` can take that chunk, and the woken call then reports an end of stream that has not happened. The consumer should be able to have several `next()` calls pending on its thread, each answered with a chunk or the real end, with chunks still read in stream order. A consumer with one pending call should notice no difference.

The shared state remembers a single suspended call in two fields, `waiter` and `waiterContext`. `await_suspend()` writes both without checking whether they are already occupied. Nothing in the type prevents a second call, because `next()` returns an ordinary awaitable that a consumer can hold while it asks for another. When that happens, the second call overwrites the first, and the state no longer has a handle with which to resume the first coroutine.

The effect is a silent hang. Suppose calls A and B both suspend on an empty stream, and the producer then yields "a" and "b". Under the present lines B has replaced A, so "a" posts a resume for B, which reads "a", while "b" stays in the buffer. A is never resumed, not even by the end of the stream, because `wakeLocked()` only knows the slot that B took over.

The second failure is quieter. `wakeLocked()` posts the resume through the event loop, so there is a gap between the wake-up and `await_resume()`. Suppose A is waiting, "a" arrives and A's resume is queued. If other code on the same thread calls `next()` in that gap, `readyLocked()` sees a non-empty buffer and the new call takes "a" at once. A then resumes, finds an empty buffer and no error, and returns `std::nullopt`. A loop that reads until it gets nothing would stop there, although the producer may still have "b" to send.

Replacing the slot with a list of waiters cures the hang but not the false end. A list says who is suspended, but it does not say that a chunk in the buffer is already promised to a call that has been woken. I therefore need two records: `waiters` for the suspended calls in the order in which they suspended, and `claims` for the calls that were woken for a chunk and have not taken it yet.

The readiness rule follows from that. A call without a claim can be answered when `buffer.size() > claims.size()`, or when the stream has ended and the buffer is empty. With a single pending call this gives the same answers as today: a fresh `next()` finds no claims, so any queued chunk makes it ready, and so does an end with nothing queued. The present `!buffer.empty() || ended` differs only when some chunks are already promised to other calls.

An obvious alternative is to hand the chunk directly to the waiter, so that it resumes with its own text. I decide against it because of destruction. Today, if a woken consumer is destroyed before its resume runs, the chunk simply stays in the buffer for the next call. With a direct handover, A could hold "a" and B could hold "b" when A is destroyed; "a" would have to go back into the queue, and B would already be reading "b" ahead of it. If the chunks stay in the buffer and a claim only reserves one of them, B takes "a" and "b" follows.

For the same reason every read takes the front of the buffer, whichever call performs it. Requests are woken oldest first, but what matters for text is that the chunks come out in stream order, even if two woken calls resume in a different order. A claim promises that there is a chunk to take, not which one.

With these rules the first example gives "a" to A and "b" to B: each chunk wakes one waiter and adds one claim, and each resumed call drops its claim and pops the front. In the second example the buffer holds one chunk and there is one claim, so the intervening `next()` is not ready and suspends. A resumes with "a", and the later "b" wakes the other call.

The end needs care too. If A is woken for "a", B is still waiting and the stream then fails, B must not get the error ahead of "a". Since the end only counts once the buffer is empty, B stays suspended, and the read that takes "a" has to call `wakeLocked()` again so that B then wakes for the error. When several calls wake for the end, the first to resume gets the error and the others get nothing, which keeps the rule that the error is thrown once.

Destruction has to release both records. `~NextChunk()` currently clears the slot if it still holds this awaiter. It now has to remove the call from `waiters` and drop its claim, and then look for someone to wake, because a released chunk may be exactly what another suspended call needs. The context object still dies with the `NextChunk`, so a resume already posted to it is still dropped. The wake-up also stays under the mutex, which keeps a waiter from unregistering while its resume is being posted.

Termination clears the buffer, so it must clear `claims` in the same step. Otherwise the claims would outnumber the chunks, and a call that was already woken would still count as having an answer waiting in the buffer. Once both are empty, that call resumes to an ordinary end, and the calls that were still suspended are woken to the same end.

These rules only hold if they are applied together under one lock, so I move the bodies of `await_ready()`, `await_suspend()` and `await_resume()` into operations on `TextStreamState`. `NextChunk` passes its context pointer as its identity, which is null if it never suspended. A call that holds a claim counts as ready itself, so asking a woken `NextChunk` whether it is ready still gives true. Awaiting the same `NextChunk` again while it is registered replaces its earlier entry, as overwriting the slot does today. I know that panel generation keeps a `NextChunk` in a local variable; it probably reads its result through that same object, which fits the claim, but this still has to be checked.

One limit remains by design. Readiness and reading are two separate locked steps, and between them a read from another thread could take the chunk. On one thread nothing runs between a successful `await_ready()` and `await_resume()`, so several calls on the consumer's own thread are safe. Reserving a chunk inside `await_ready()` would cover other threads, but it would turn a harmless query into something that leaks a reservation when nobody reads afterwards. The type describes one consumer, so I keep the query free of side effects and say in a comment that the calls share one thread.

Tests should pin down both failures: two suspended calls that receive "a" and "b", and a `next()` made between a wake-up and its resume that must not turn the first call's answer into an end. Further cases are a woken call destroyed while another waits, where the chunk has to reach the survivor; an error that arrives while a chunk is still claimed; and `cancel()` with one call woken and one suspended, where both get nothing. The existing tests with a single reader should pass unchanged.

@@ -3,12 +3,16 @@
  * The stream and the writer share one mutex-guarded state: yield() queues a chunk and wakes the
  * consumer, and next() takes chunks in order until the queue is empty and the end shows as nothing
  * or an exception. Either side can end the state, but only the stream's side also discards queued
- * chunks and cancels the producer's token.
+ * chunks and cancels the producer's token. The consumer may have several next() calls waiting on
+ * its thread: a chunk wakes the oldest of them, and one chunk is held back for each woken call
+ * until that call has run.
  */
 #include "providers/AITextStream.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace quorvane {
 
@@ -26,27 +30,58 @@
     bool ended = false;
     bool terminated = false;
     std::exception_ptr error;
-    // The one consumer waiting for news, and where to resume it.
-    std::coroutine_handle<> waiter;
-    // Set and cleared together with waiter; the object belongs to the waiting NextChunk.
-    QObject* waiterContext = nullptr;
+    // One suspended next() call: the coroutine to resume, and the object whose thread it resumes
+    // on. The object belongs to the waiting NextChunk and also identifies the call.
+    struct Waiter {
+        std::coroutine_handle<> handle;
+        QObject* context = nullptr;
+    };
+
+    // The calls waiting for news, in the order in which they suspended.
+    std::deque<Waiter> waiters;
+    // The calls woken for a chunk that have not taken it yet. Each of them holds one chunk of the
+    // buffer back from the other calls, so there are never more claims than chunks.
+    std::vector<const QObject*> claims;
     CancellationSource source;
 
-    bool readyLocked() const { return !buffer.empty() || ended; }
-
-    // Resumes the waiting consumer on its own thread (with the mutex held, so that the
-    // waiter cannot unregister half-way).
+    // Whether a call without a claim can be answered: with a chunk that is not claimed, or with the
+    // end, which shows only after the last chunk was taken.
+    bool readyLocked() const
+    {
+        return buffer.size() > claims.size() || (ended && buffer.empty());
+    }
+
+    bool claimedLocked(const QObject* context) const
+    {
+        return std::find(claims.begin(), claims.end(), context) != claims.end();
+    }
+
+    void forgetLocked(const QObject* context)
+    {
+        std::erase_if(waiters,
+                      [context](const Waiter& waiter) { return waiter.context == context; });
+        std::erase(claims, context);
+    }
+
+    // Resumes waiting calls on their own thread, oldest first, while there is an answer for them
+    // (with the mutex held, so that a waiter cannot unregister half-way).
     void wakeLocked()
     {
-        if (!waiter)
-            return;
-        // Clearing the waiter first means that two quick chunks post one resume, not two for the
-        // same suspension.
-        const std::coroutine_handle<> handle = std::exchange(waiter, nullptr);
-        QObject* context = std::exchange(waiterContext, nullptr);
-        // Queued even on the same thread: a direct resume would run await_resume under this mutex
-        // and lock it again.
-        QMetaObject::invokeMethod(context, [handle] { handle.resume(); }, Qt::QueuedConnection);
+        while (!waiters.empty() && readyLocked()) {
+            // Taking the waiter off the list first means that two quick chunks never post two
+            // resumes for the same suspension.
+            const Waiter waiter = waiters.front();
+            waiters.pop_front();
+            // With an empty buffer the answer is the end, which needs no claim: it does not run
+            // out.
+            if (!buffer.empty())
+                claims.push_back(waiter.context);
+            // Queued even on the same thread: a direct resume would run await_resume under this
+            // mutex and lock it again.
+            QMetaObject::invokeMethod(
+                waiter.context, [handle = waiter.handle] { handle.resume(); },
+                Qt::QueuedConnection);
+        }
     }
 
     void end(std::exception_ptr failure)
@@ -62,7 +97,7 @@
     }
 
     // Ends the stream from the consumer's side: unread chunks and a pending error are dropped, and
-    // a waiting consumer wakes to an ordinary end.
+    // the calls that are waiting, or woken but not yet resumed, get an ordinary end.
     void terminate()
     {
         {
@@ -70,6 +105,8 @@
             terminated = true;
             ended = true;
             buffer.clear();
+            // The claimed chunks are gone too.
+            claims.clear();
             error = nullptr;
             wakeLocked();
         }
@@ -77,6 +114,65 @@
         // the same mutex.
         source.cancel();
     }
+
+    // The operations of a NextChunk. `context` identifies the call and is null if it never
+    // suspended. All calls come from the consumer's thread, so nothing is taken between a positive
+    // hasAnswer() and the take() that follows it.
+
+    bool hasAnswer(const QObject* context)
+    {
+        std::lock_guard lock(mutex);
+        return claimedLocked(context) || readyLocked();
+    }
+
+    // Registers the call to be resumed later, or returns false if its answer is already there.
+    bool suspend(std::coroutine_handle<> handle, QObject* context)
+    {
+        std::lock_guard lock(mutex);
+        // Checked again under the lock, since a chunk may have arrived after await_ready. Returning
+        // false continues without suspending, so that wake-up is not lost.
+        if (claimedLocked(context) || readyLocked())
+            return false;
+        // The same NextChunk awaited again replaces its earlier suspension.
+        forgetLocked(context);
+        waiters.push_back({handle, context});
+        return true;
+    }
+
+    std::optional<QString> take(const QObject* context)
+    {
+        std::exception_ptr failure;
+        {
+            std::lock_guard lock(mutex);
+            // Dropping the call's own claim frees a chunk for it. That is always the oldest one, so
+            // chunks are read in stream order whichever call resumes first.
+            std::erase(claims, context);
+            // Chunks go before the error: after yield("a") and fail(e), the first next() gives "a"
+            // and the second throws e.
+            if (buffer.size() > claims.size()) {
+                QString chunk = std::move(buffer.front());
+                buffer.pop_front();
+                // Taking the last chunk can uncover the end for calls that are still waiting.
+                wakeLocked();
+                return chunk;
+            }
+            // Taking the error out makes it throw once; later calls report a plain end.
+            if (buffer.empty())
+                failure = std::exchange(error, nullptr);
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+        return std::nullopt;
+    }
+
+    // Drops a call that will not read any more. A chunk it had claimed goes to the next waiter, or
+    // stays queued.
+    void forget(const QObject* context)
+    {
+        std::lock_guard lock(mutex);
+        forgetLocked(context);
+        wakeLocked();
+    }
 };
 
 } // namespace detail
@@ -128,23 +224,16 @@
 {
     if (!m_state || !m_context)
         return;
-    // A consumer destroyed while waiting: forget it. Its context goes with it, and any
-    // resume already posted to that context is dropped with it.
-    std::lock_guard lock(m_state->mutex);
-    // The slot is cleared only if it still holds this awaiter; a wake-up may already have emptied
-    // it.
-    if (m_state->waiterContext == m_context.get()) {
-        m_state->waiter = nullptr;
-        m_state->waiterContext = nullptr;
-    }
+    // A call destroyed while waiting, or woken but not yet resumed: forget it. Its context goes
+    // with it, and any resume already posted to that context is dropped with it.
+    m_state->forget(m_context.get());
 }
 
 bool AITextStream::NextChunk::await_ready() const
 {
     if (!m_state)
         return true;
-    std::lock_guard lock(m_state->mutex);
-    return m_state->readyLocked();
+    return m_state->hasAnswer(m_context.get());
 }
 
 bool AITextStream::NextChunk::await_suspend(std::coroutine_handle<> awaiting)
@@ -153,36 +242,14 @@
     // where the resume runs.
     if (!m_context)
         m_context = std::make_unique<QObject>();
-    std::lock_guard lock(m_state->mutex);
-    // Checked again under the lock, since a chunk may have arrived after await_ready. Returning
-    // false continues without suspending, so that wake-up is not lost.
-    if (m_state->readyLocked())
-        return false;
-    m_state->waiter = awaiting;
-    m_state->waiterContext = m_context.get();
-    return true;
+    return m_state->suspend(awaiting, m_context.get());
 }
 
 std::optional<QString> AITextStream::NextChunk::await_resume()
 {
     if (!m_state)
         return std::nullopt;
-    std::exception_ptr failure;
-    {
-        std::lock_guard lock(m_state->mutex);
-        // Chunks go before the error: after yield("a") and fail(e), the first next() gives "a" and
-        // the second throws e.
-        if (!m_state->buffer.empty()) {
-            QString chunk = std::move(m_state->buffer.front());
-            m_state->buffer.pop_front();
-            return chunk;
-        }
-        // Taking the error out makes it throw once; later calls report a plain end.
-        failure = std::exchange(m_state->error, nullptr);
-    }
-    if (failure)
-        std::rethrow_exception(failure);
-    return std::nullopt;
+    return m_state->take(m_context.get());
 }
 
 AITextStreamWriter::AITextStreamWriter(std::shared_ptr<detail::TextStreamState> state)
